On Google's consent page a person can leave the Google Drive permission unticked and still finish signing in. The program then treats the account as connected, although no Drive request can work with its tokens.

When Google's token answer lists permissions and none of them covers the Drive access we use, a sign-in should fail with a message saying so. For an account that is already stored, asking for an access token should fail likewise, and the settings error text should tell the person to sign in again until this is resolved. Answers that list no permissions must keep working.

The sign-in asks Google for driveFileScope together with the identity scopes, but asking is not the same as getting. Google's consent page lets a person leave individual permissions unticked, and the flow still ends with a code and a valid set of tokens. Google reports what was actually granted in the "scope" member of the token answer, as a list separated by blanks. Nothing in tokenRequest() looks at that member.

At present tokenRequest() rejects any status other than 200 and hands every other body straight to GoogleTokenResponse::decode(). That structure has members for the access token, the lifetime, the refresh token and the identity token, but none for the scope. The information is therefore dropped at the only point where the raw body is available. exchange() and refresh() both receive a response that looks entirely healthy.

Take a code exchange answered with status 200 and the body {"access_token":"a1","refresh_token":"r1","scope":"openid email profile"}. Today decode() succeeds, exchange() returns the tokens, and the sign-in carries on towards being stored. The person sees a connected account, and the first backup to Drive probably fails with a permission error from a different part of the program, far from the page where the box was left unticked.

With the new check the same body makes tokenRequest() throw DriveWithheld, and exchange() turns that into a tokenExchange error saying that access to Google Drive was not allowed and that the person should sign in again and allow it. If the scope string also contains driveFileScope, withholdsDrive() returns false and the tokens come back exactly as they do now.

I put the check in tokenRequest() because both token paths go through it and because it still holds the body. The tidier home would be a scope member on GoogleTokenResponse, but that type is declared in a header, and this change stays within the manager's implementation. Reading one more member from the body with QJsonDocument, which errorBodyText() already uses here, is cheap enough. I run the check after decode(), so a malformed answer still fails with its decoding error and is not mistaken for a refusal by the person.

The two callers need different words, which is why tokenRequest() throws a small private type and not a finished message. In exchange() somebody has just been on Google's page and can simply repeat the step. In refresh() the account has been signed in for some time, perhaps since before this check existed, and the person may not be looking at the sign-in at all. The pattern follows SignInCancelled, which is likewise a bare struct used inside this file. Both callers translate it, so DriveWithheld does not leave the class.

An answer without a scope member must pass. The OAuth specification lets a server omit it when the granted scope equals the requested one, so silence means that everything asked for was granted. I treat a value that is not a string, or one that is blank, in the same way: splitting it yields an empty list and withholdsDrive() returns false. The check then refuses only on a positive statement from Google, and a server that says nothing about scopes sees no difference.

There is one more grant that has to count as sufficient. The credential store can be seeded with a refresh token from the environment, and such a token may have been issued with the scope for the whole of Drive instead of the narrower one. That scope includes what driveFileScope allows, so refusing it would break a working setup. Its name is driveFileScope without the last dotted part, so I derive wholeDriveScope from the existing constant with section(), which keeps the two names tied together. Narrower or unrelated Drive scopes, such as a read-only one, do not satisfy the check, because uploads would fail with them.

On the refresh path, throwing alone is not quite enough. accessToken() is called by the Drive client, so the message would surface only wherever that caller reports its failures, while the settings view would go on showing a healthy account. I therefore also put the text in m_lastError and emit changed(), which is how this class publishes problems. The comparison with the current text avoids emitting again for each further Drive call that runs into the same refusal.

Two conditions guard that publication. While m_isConnecting is true, the error text belongs to the sign-in under way; it may be the sentence that introduces an address to open by hand, and overwriting it would leave that address without its explanation. The second condition is that the stored refresh token is still the one that was sent. If another sign-in has replaced it while the request was pending, the complaint concerns an account that is no longer stored. The caller gets the exception in all these cases.

I considered signing the account out, as refresh() does when the grant is revoked, and decided against it. A revoked refresh token is useless, whereas this one is valid and only lacks a permission. Keeping the account lets the settings view show which one needs attention. Signing in again is the remedy either way, and because authorizationUrl() always sends prompt=consent, Google shows the permissions again each time. I extend the comment there, since that parameter now matters for a second reason.

A published error also has to disappear once it no longer applies. When a later refresh returns tokens that do reach Drive, refresh() clears m_lastError, but only if it still holds exactly this text, so an unrelated error survives. disconnect() does the same, because a complaint about the signed-in account makes no sense once m_account is empty. It clears the text before its existing changed() signal, so no additional signal is needed. Both places and the throwing handler build the text through accountWithoutDrive(), so they cannot drift apart.

For a refresh, take a stored account whose answer is {"access_token":"a2","scope":"openid email"}. Today refresh() returns "a2" and leaves m_lastError alone. With the change it throws the tokenExchange error from accountWithoutDrive(), and lastError() holds that error's description, provided no sign-in is under way and the refresh token is still the stored one. If the next answer adds driveFileScope to the list, refresh() returns that answer's token and the text is gone. The handler for DriveWithheld throws by itself, so this case never reaches the invalid_grant test and cannot trigger a sign-out.

Tests should pin down a sign-in whose answer lists scopes without Drive: it ends with an error, and the refresh token stored before it is unchanged. They should also cover an answer with no scope, one with a blank scope and one with the whole-Drive scope, all of which must succeed. For the refresh path I would check that the error is thrown and shown in lastError(), that the account remains, that a second failing call emits no further changed(), and that the text disappears after a good refresh and after disconnect(). It still has to be checked that no fake server used by existing tests answers with a scope list that omits Drive.

@@ -4,8 +4,9 @@
  * account e-mail, and hands out cached or refreshed access tokens. connect() owns the published
  * state and delegates to performSignIn(), which chains exchange(), accountEmail() and
  * storeSignIn(); accessToken() falls back to refresh(), and both token paths go through
- * tokenRequest(). Coroutines capture a QPointer to the manager and check it after awaits, since it
- * may be destroyed while a keyring, lane or network call is pending.
+ * tokenRequest(), which turns away tokens that Google says do not reach Google Drive. Coroutines
+ * capture a QPointer to the manager and check it after awaits, since it may be destroyed while a
+ * keyring, lane or network call is pending.
  */
 #include "google/GoogleAuthManager.h"
 
@@ -39,6 +40,8 @@
 namespace {
 
 const QString driveFileScope = QStringLiteral("https://www.googleapis.com/auth/drive.file");
+// The scope for the whole of Drive, which includes the one above: the same name without its last part.
+const QString wholeDriveScope = driveFileScope.section(QLatin1Char('.'), 0, -2);
 const QString googleAccount = QStringLiteral("Google account");
 
 // The same string must go into the authorization URL and into the code exchange, so both build it
@@ -69,6 +72,32 @@
 
 // Thrown inside a sign-in that was cancelled, to leave it at its next step.
 struct SignInCancelled { };
+
+// Thrown by tokenRequest() for tokens that do not reach Google Drive. Its callers put it in their own
+// words: exchange() for a sign-in to repeat, refresh() for an account that is signed in already.
+struct DriveWithheld { };
+
+// Whether the "scope" of a token answer, the permissions the person granted on Google's page, leaves out
+// Google Drive. An answer that lists no scopes grants what was asked for, so it leaves out nothing.
+bool withholdsDrive(const QByteArray& body)
+{
+    // Anything but text reads as an empty string, and so counts as listing no scopes.
+    const QString scope = QJsonDocument::fromJson(body).object().value(QStringLiteral("scope")).toString();
+    const QStringList granted = scope.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (granted.isEmpty())
+        return false;
+    // A refresh token that was not issued by this sign-in may hold the wider scope.
+    return !granted.contains(driveFileScope) && !granted.contains(wholeDriveScope);
+}
+
+// What is wrong with a stored account whose tokens do not reach Google Drive. refresh() throws it and
+// shows its text; refresh() and disconnect() recognise that text in lastError() to take it back.
+GoogleAuthError accountWithoutDrive()
+{
+    return GoogleAuthError::tokenExchange(
+        QStringLiteral("The signed-in Google account does not allow access to Google Drive. "
+                       "Sign in again and allow it on Google's page."));
+}
 
 // Leaves a coroutine whose manager was destroyed while it waited: to its caller, the account is gone.
 void throwIfGone(const QPointer<GoogleAuthManager>& self)
@@ -463,7 +492,9 @@
 QUrl GoogleAuthManager::authorizationUrl(quint16 port, const QString& state, const QString& challenge) const
 {
     // access_type offline and prompt consent ask Google for a refresh token, which performSignIn()
-    // requires; S256 tells Google the challenge is a SHA-256 hash of the verifier.
+    // requires; S256 tells Google the challenge is a SHA-256 hash of the verifier. prompt consent also
+    // shows the permissions again each time, so that a sign-in which left out Google Drive can be put
+    // right by the next one.
     return PercentEncoding::withQuery(m_endpoints.authorization,
         {
             { QStringLiteral("client_id"), clientID() },
@@ -493,7 +524,14 @@
         { QStringLiteral("grant_type"), QStringLiteral("authorization_code") },
         { QStringLiteral("redirect_uri"), redirectUri(port) },
     });
-    co_return co_await requesting;
+    try {
+        co_return co_await requesting;
+    } catch (const DriveWithheld&) {
+        // Thrown before anything is stored, so an account signed in earlier stays as it was.
+        throw GoogleAuthError::tokenExchange(
+            QStringLiteral("Access to Google Drive was not allowed on Google's page. "
+                           "Sign in again and allow it there."));
+    }
 }
 
 QCoro::Task<GoogleTokenResponse> GoogleAuthManager::tokenRequest(PercentEncoding::Pairs body)
@@ -512,7 +550,12 @@
     if (answer.status != 200)
         throw GoogleAuthError::tokenExchange(
             QStringLiteral("HTTP %1. %2").arg(QString::number(answer.status), errorBodyText(answer.body)));
-    co_return GoogleTokenResponse::decode(answer.body);
+    const GoogleTokenResponse tokens = GoogleTokenResponse::decode(answer.body);
+    // Asked after decoding, so that a malformed answer fails as malformed and not as a missing
+    // permission.
+    if (withholdsDrive(answer.body))
+        throw DriveWithheld {};
+    co_return tokens;
 }
 
 QCoro::Task<QString> GoogleAuthManager::accountEmail(GoogleTokenResponse tokens)
@@ -546,6 +589,9 @@
     // State is cleared and published before the keyring removals, so the views update before the
     // awaits below.
     m_account.reset();
+    // A complaint about the account's permissions goes with the account; any other error stays.
+    if (m_lastError == accountWithoutDrive().description())
+        m_lastError.reset();
     invalidateAccessToken();
     Q_EMIT changed();
     const QPointer<GoogleAuthManager> self(this);
@@ -622,7 +668,26 @@
             { QStringLiteral("grant_type"), QStringLiteral("refresh_token") },
         });
         const GoogleTokenResponse response = co_await requesting;
+        // These tokens reach Google Drive, so an earlier complaint that they do not is taken back.
+        if (self && m_lastError == accountWithoutDrive().description()) {
+            m_lastError.reset();
+            Q_EMIT changed();
+        }
         co_return response.access_token;
+    } catch (const DriveWithheld&) {
+        // The account stays: its refresh token is valid and only lacks a permission, which signing in
+        // again can add.
+        const GoogleAuthError withheld = accountWithoutDrive();
+        // Shown as well as thrown, since the caller may be a run that nobody watches. Not during a
+        // sign-in, whose own text lastError() may hold, and not once another token has been stored.
+        const bool concernsAccount = self && !m_isConnecting
+            && m_credentials.cachedValue(GoogleCredentialStore::refreshToken) == refreshToken;
+        // Every further call meets the same refusal; only the first one has news for the views.
+        if (concernsAccount && m_lastError != withheld.description()) {
+            m_lastError = withheld.description();
+            Q_EMIT changed();
+        }
+        throw withheld;
     } catch (const GoogleAuthError& error) {
         failure = std::current_exception();
         // Only a tokenExchange error whose payload contains invalid_grant, in any letter case,
